The tests for over-long Unix socket paths promise that no socket is connected at the path cut to 107 bytes, but they only check that no file appears there. Since nothing listens at the cut path, code that reports the error and still connects to the shortened name would pass. Please make the tests catch this for every place they cover, including code that removes or takes over a socket already living at the cut path. Also pin the real connection limit of the service connect call: 107 bytes connects, 108 is refused. Existing checks must stay.

The comment at the top of the file makes two promises about a path that does not fit in sockaddr_un: nothing listens at the path cut to 107 bytes, and nothing is connected there. The test body keeps only the first one. After the place has run, it calls lstat on the first kUnixPathMax bytes of the path and on the whole path, and expects both calls to fail. That notices a socket file that has been created, but it cannot notice a connection attempt.

A connection attempt leaves no trace because nobody listens at the cut path. Suppose a place logs the right "Unix socket path too long" text, then carries on and connects with a truncated address. The connect fails with ENOENT, the place reports failure, the text is in the log and no file has appeared. Every current check passes, although on a machine where another program listens at that shorter name the place would talk to the wrong peer.

There is a matching gap for the places that listen. A server commonly unlinks a stale socket before it binds. If it did that with the cut path and then gave up, lstat would still find nothing, because nothing was there to begin with. The harm only becomes visible when somebody else's socket already sits at that name.

So the cut path has to be occupied by a live listener that the test owns. DecoyListener binds and listens at the path it is given and remembers the device and inode of its socket file. It offers two observations: TakeConnections accepts whatever is waiting and returns the count, and InPlace says whether the file at the path is still the same socket. Both are needed, since one catches clients and the other catches servers.

The listener needs no thread. Its socket is non-blocking, so TakeConnections loops on accept until it fails, and on Linux a completed connect to a Unix socket stays in the accept queue even if the client has closed its end since. Counting after the place has returned therefore misses nothing. The inode comparison is sound too, because the bound socket keeps its own inode alive, so a replacement file cannot receive the same number while the decoy is open.

I considered putting the decoy into the existing test and dropping its check that the cut path is absent. That would lose something: a place that binds at a free cut path is caught most directly by the current lstat check. The free path and the occupied path are two different situations, so I keep the existing test and run the same kPlaces through a second fixture, UnixPathDecoys, which derives from UnixPathPlaces.

The second fixture needs a folder of its own. All the places share the leading part of the deep folder, so with a short runtime folder their cut paths are identical. If the test runner starts cases in parallel processes, a decoy at that shared name would upset the test that expects it to be free, and two decoys would collide with each other. DeepFolder therefore takes a prefix, which goes in front of the 120 filler bytes, and the decoy fixture puts the process id in it. The prefix defaults to empty, so the existing test keeps its folder name.

Take a runtime folder of /tmp/run, which is 8 bytes. Today the deep folder is 129 bytes long, and the cut path is /tmp/run/ followed by 98 letters r. A place that connects to that name after logging the error gets ENOENT, and the test passes. With process id 4321, the decoy fixture's folder starts with /tmp/run/decoy-4321- and is 140 bytes long, and its cut path is those 20 bytes followed by 87 letters r. The same faulty place now reaches the decoy, TakeConnections returns 1 instead of 0, and the test fails.

A folder named after the process id would pile up from run to run, so the decoy fixture removes it in TearDown, after the base class has restored the environment. The decoy itself is local to the test body, so it has already unlinked its socket by then. The descriptor is close-on-exec, so a program started by a place does not inherit the listener.

Both parameterised tests need the same sequence: raise the console level to warnings, capture stderr, use the place, lower the level again, then look for the full error text. I move the capture into LogOf and the expected text into TooLongText, and UseAndExpectRefusal in the base fixture combines them with the failure check. The output and the log are still searched together, and the failure message still prints both under their headings. The two lstat checks stay in the existing test as they are.

A zero count is only worth something if the decoy can count at all. The edge test supplies that proof while pinning the limit on a real connection. It listens at a path of exactly kUnixPathMax bytes, calls svcwire::ConnectUnix on it, and expects 0, a valid descriptor and one waiting connection. With /tmp/run and process id 4321, that path is /tmp/run/edge-4321- followed by 88 letters e.

The test then adds one more e, which gives 108 bytes whose first 107 are exactly the listener's path. ConnectUnix documents -ENAMETOOLONG for a path that does not fit, and the existing service case already expects that code. Here the test also requires an invalid descriptor, the text naming 108 bytes, no waiting connection and the listener's file unchanged. An off-by-one in either direction fails one of the two halves.

The edge test only makes sense when the runtime folder leaves room for a 107-byte name. If the folder plus the edge prefix is already longer than that, the test skips and says why, because no socket of the wanted length can be built there. The decoy fixture has no such condition: its paths only have to be too long, and if the listener cannot be set up, the assertion on error() stops the test with the system's reason.

One consequence concerns failing runs only. A client that wrongly connects to the decoy gets no answer, because the decoy never replies, so it probably waits out its own timeout before the check reports it. For a device open that can be the 30-second reply limit. I accept that, because correct code never gets that far, and a decoy that answered would have to speak the protocol of each place.

@@ -1,6 +1,6 @@
 // Every place that makes a Unix socket from a path, given one too long for sockaddr_un: each
 // fails with a text naming the path and its length, and nothing listens or is connected at the
-// path cut to 107 bytes.
+// path cut to 107 bytes, whether that path is free or someone already listens there.
 #include <dbgout/dbgout.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,10 +14,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,10 +41,14 @@
 using zelnor::platform::CreateServiceManager;
 using zelnor::platform::ServiceSocketPath;
 
-// A folder whose sockets' paths cannot fit: the runtime folder with 120 more bytes.
-std::string DeepFolder() {
+std::string RunFolder() {
   const char* run = std::getenv("ZELNOR_RUNTIME_DIR");
-  const std::string folder = std::string(run && *run ? run : "/tmp") + "/" + std::string(120, 'r');
+  return run && *run ? run : "/tmp";
+}
+
+// A folder whose sockets' paths cannot fit: in the runtime folder, named prefix and 120 more bytes.
+std::string DeepFolder(const std::string& prefix) {
+  const std::string folder = RunFolder() + "/" + prefix + std::string(120, 'r');
   mkdir(folder.c_str(), 0700);
   return folder;
 }
@@ -96,6 +103,60 @@
   std::string text;
 };
 
+// The text every place must leave for a path that does not fit.
+std::string TooLongText(const std::string& path) {
+  return "Unix socket path too long (" + std::to_string(path.size()) + " bytes, at most 107): " + path;
+}
+
+// Runs f and returns the warnings and errors this process logged meanwhile.
+std::string LogOf(const std::function<void()>& f) {
+  DlSetDebugParam(DBG_ALL, DBG_WARN, DBG_NONE);
+  ::testing::internal::CaptureStderr();
+  f();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  DlSetDebugParam(DBG_ALL, DBG_NONE, DBG_NONE);
+  return log;
+}
+
+// A live listener where a cut path would lead. It never answers; it only tells who connected
+// and whether the socket file at the path is still its own.
+class DecoyListener {
+ public:
+  explicit DecoyListener(const std::string& path) : path_(path) {
+    sockaddr_un addr;
+    if (!zelnor::MakeUnixAddress(path_, &addr, &error_)) return;
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound_ || ::listen(fd_, 8) != 0 || lstat(path_.c_str(), &own_) != 0) error_ = std::strerror(errno);
+  }
+  ~DecoyListener() {
+    if (bound_) unlink(path_.c_str());
+    if (fd_ >= 0) close(fd_);
+  }
+  DecoyListener(const DecoyListener&) = delete;
+  DecoyListener& operator=(const DecoyListener&) = delete;
+
+  // Empty when it listens; else why it does not.
+  const std::string& error() const { return error_; }
+  // How many connected since the last call, those that have hung up again included.
+  int TakeConnections() {
+    int taken = 0;
+    for (int peer; (peer = ::accept(fd_, nullptr, nullptr)) >= 0; ++taken) close(peer);
+    return taken;
+  }
+  // False once the socket file was removed or replaced.
+  bool InPlace() const {
+    struct stat now {};
+    return lstat(path_.c_str(), &now) == 0 && now.st_dev == own_.st_dev && now.st_ino == own_.st_ino;
+  }
+
+ private:
+  std::string path_, error_;
+  int fd_ = -1;
+  bool bound_ = false;
+  struct stat own_ {};
+};
+
 struct PlaceCase {
   const char* name;
   // The socket path the place makes from the deep folder.
@@ -170,8 +231,9 @@
 
 class UnixPathPlaces : public ::testing::TestWithParam<PlaceCase> {
  protected:
+  explicit UnixPathPlaces(const std::string& prefix = "") : prefix_(prefix) {}
   void SetUp() override {
-    deep_ = DeepFolder();
+    deep_ = DeepFolder(prefix_);
     original_ = std::getenv("ZELNOR_RUNTIME_DIR");
     // The platform's sockets (devices, services) go to the deep folder from here on.
     setenv("ZELNOR_RUNTIME_DIR", deep_.c_str(), 1);
@@ -180,24 +242,22 @@
     setenv("ZELNOR_RUNTIME_DIR", original_.c_str(), 1);
     DlSetDebugParam(DBG_ALL, DBG_NONE, DBG_NONE);
   }
-  std::string deep_, original_;
+  // Uses the place, which must fail and name its whole path, in its output or in the log.
+  void UseAndExpectRefusal(const std::string& path) {
+    Outcome o;
+    const std::string log = LogOf([&] { o = GetParam().use(deep_); });
+    EXPECT_TRUE(o.failed);
+    EXPECT_NE((o.text + log).find(TooLongText(path)), std::string::npos)
+        << "output:\n" << o.text << "log:\n" << log;
+  }
+  std::string prefix_, deep_, original_;
 };
 
 TEST_P(UnixPathPlaces, TooLongPathFailsWithItsLengthAndIsNeverCut) {
   const PlaceCase& c = GetParam();
   const std::string path = c.path(deep_);
   ASSERT_GT(path.size(), zelnor::kUnixPathMax) << path;
-  const std::string expected =
-      "Unix socket path too long (" + std::to_string(path.size()) + " bytes, at most 107): " + path;
-
-  DlSetDebugParam(DBG_ALL, DBG_WARN, DBG_NONE);
-  ::testing::internal::CaptureStderr();
-  Outcome o = c.use(deep_);
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  DlSetDebugParam(DBG_ALL, DBG_NONE, DBG_NONE);
-
-  EXPECT_TRUE(o.failed);
-  EXPECT_NE((o.text + log).find(expected), std::string::npos) << "output:\n" << o.text << "log:\n" << log;
+  UseAndExpectRefusal(path);
   // Cut to what fits, the path would name another file: nothing may appear there.
   struct stat st {};
   EXPECT_NE(lstat(path.substr(0, zelnor::kUnixPathMax).c_str(), &st), 0);
@@ -206,6 +266,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, UnixPathPlaces, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same places while someone listens at the cut path. The folder is this process's own: the
+// cut paths of all places are alike, and tests may run side by side.
+class UnixPathDecoys : public UnixPathPlaces {
+ protected:
+  UnixPathDecoys() : UnixPathPlaces("decoy-" + std::to_string(getpid()) + "-") {}
+  void TearDown() override {
+    UnixPathPlaces::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove_all(deep_, ignored);
+  }
+};
+
+TEST_P(UnixPathDecoys, ListenerAtTheCutPathIsNeitherReachedNorReplaced) {
+  const std::string path = GetParam().path(deep_);
+  ASSERT_GT(path.size(), zelnor::kUnixPathMax) << path;
+  const std::string cut = path.substr(0, zelnor::kUnixPathMax);
+  DecoyListener decoy(cut);
+  ASSERT_EQ(decoy.error(), "") << cut;
+
+  UseAndExpectRefusal(path);
+  EXPECT_EQ(decoy.TakeConnections(), 0);
+  EXPECT_TRUE(decoy.InPlace());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UnixPathDecoys, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The limit on a real connection: a listener at 107 bytes is reached by its own path, and not
+// by a path one byte longer that would be cut to it.
+TEST(UnixPathEdge, ConnectUnixReaches107BytesAndRefuses108) {
+  std::string longest = RunFolder() + "/edge-" + std::to_string(getpid()) + "-";
+  if (longest.size() > zelnor::kUnixPathMax) GTEST_SKIP() << "no room for a 107-byte path: " << longest;
+  longest.resize(zelnor::kUnixPathMax, 'e');
+  DecoyListener listener(longest);
+  ASSERT_EQ(listener.error(), "") << longest;
+
+  zelnor::platform::UniqueFd fd;
+  EXPECT_EQ(svcwire::ConnectUnix(longest, 500, &fd), 0);
+  EXPECT_TRUE(fd.valid());
+  EXPECT_EQ(listener.TakeConnections(), 1);
+
+  const std::string tooLong = longest + "e";
+  zelnor::platform::UniqueFd none;
+  int rc = 0;
+  const std::string log = LogOf([&] { rc = svcwire::ConnectUnix(tooLong, 500, &none); });
+  EXPECT_EQ(rc, -ENAMETOOLONG);
+  EXPECT_FALSE(none.valid());
+  EXPECT_NE(log.find(TooLongText(tooLong)), std::string::npos) << log;
+  EXPECT_EQ(listener.TakeConnections(), 0);
+  EXPECT_TRUE(listener.InPlace());
+}
 
 // The shared check at its edges: 107 bytes fit, 108 do not, and neither empty paths nor paths
 // with a NUL byte become addresses.
